When nft fails while a UDP drop rule is being set up or taken down, the error we return names only the command string. The reason goes to the process's standard error, far from the failing assertion. A nonzero exit also looks the same as death by a signal. The returned error should say how nft ended and include what nft wrote to standard error. Failures met while a rule is destroyed or overwritten by assignment, which no caller receives, should be printed on standard error. Warnings from a successful run should still appear there.

run_nft starts nft with posix_spawnp and passes nullptr for the file actions, so the child inherits our standard error. Whatever nft complains about goes straight there, and our code never holds that text. When the exit status is bad, the function returns "nft failed: " followed by the command string, and that is all a caller can learn from the returned error.

That falls short of what the interface promises, because the declaration of remove() says that the error says why nft failed. The usual pattern in a test is to assert on the result of add and stream rule.error() into the assertion message. Today that message repeats our own input, while the useful part sits elsewhere in the log, possibly mixed with the output of child processes that the test started.

The condition that detects failure also joins two different cases: a child that did not exit normally, and a child that exited with a nonzero status. Both produce the same text. An nft killed by a signal points to the machine or to the test's surroundings, whereas a nonzero exit points to the rule or to missing privileges, so the error should tell them apart.

The fix belongs in run_nft, because it is the place that knows both the status and the child's descriptors. I give nft a pipe as its standard error, read the pipe to its end, and build the error from the command string, the way nft ended and the captured text. Going through a shell or a temporary file would also capture the text, but the function deliberately passes the command string as one argument without a shell, and a file would need a name and a cleanup of its own.

Take a call where commands is "delete table inet t0", and suppose nft prints "Error: No such file or directory" and exits with 1. Under the present lines the error is "nft failed: delete table inet t0". Under the new lines the first line is "nft failed: delete table inet t0 (exit status 1)", and the text from nft follows on the next line. If signal 9 kills nft before it prints anything, the present error has the same form, while the new one ends in "(killed by signal 9)" with no second line.

I keep the existing beginning of the message, so anything that looks for "nft failed: " plus the commands still finds it. The captured text starts on a line of its own because nft probably marks the faulty position with a caret under an echoed command, and a prefix on the same line would shift that marker. Trailing newlines are stripped so that the message ends cleanly inside an assertion.

The order of reading and waiting matters. If we called waitpid first, an nft that wrote more than the pipe can hold would block on the write, never exit, and leave us waiting forever. So the read loop runs until end of file, and only then do we collect the status. For end of file to arrive, our own copy of the write end has to be closed right after the spawn, otherwise we would wait on ourselves.

Both pipe ends are created with O_CLOEXEC through pipe2. The file action duplicates the write end onto the child's standard error, and that duplicate survives the exec. Without the flag, another program started at the same moment from a different thread could inherit the write end and keep our read from finishing until that program exits. fcntl.h is already included, so the flag needs no further header.

The setup calls for the file actions can fail too, and like posix_spawnp they return the error number instead of setting errno. One rv variable therefore carries the first failure through to the existing "cannot run nft" message. A missing nft binary still gives that message with the same error text, and on that path the read end is closed before returning. The waitpid error also gets the captured text appended, because otherwise that text would now vanish in that case.

Capturing has a cost: text that used to reach standard error by itself no longer does. For a successful run I print the captured text there, so a warning from nft stays as noticeable as it is now. I redirect only standard error and leave the child's standard output alone, since the diagnostics are what this change is about.

The other cost is in the callers that discard the result. The destructor and move assignment both cast remove() to void, and today nft's own complaint is the only trace of a failure there. With the text captured, such a failure would become silent, so both now print the error themselves. This matters most in move assignment, because table_ is overwritten right afterwards and nothing in this object can try the old table again. As a side effect, a destructor that cannot start nft at all now says so, where at present it says nothing.

The deletion after a failed add is different. If the first command string was rejected as a whole, there is probably no table to delete, so the second nft fails as well and today prints a second complaint that distracts from the first. I leave that result discarded and explain why in the comment, since the error that matters is the one add returns. A half-made table is still deleted if there is one.

A test can pin this down inside a namespace by creating a rule, deleting its table behind its back with nft, and checking that remove() returns an error containing both "nft failed: " and "exit status". Comparing nft's own wording would be fragile, because it can differ between versions, so it is enough to check that something follows the first line. Letting a rule in the same condition go out of scope while standard error is captured would cover the destructor. Adding and removing a rule in the normal way should give the same results as before.

@@ -2,7 +2,9 @@
  * Gives a test process a network of its own and cuts single UDP ports in it. The outcome of
  * entering the namespace reaches the test through environment variables, which netns_missing reads
  * back. A UdpDropRule owns one nftables table, known by its name alone: add builds it with nft,
- * and remove, also called by the destructor and by move assignment, deletes it.
+ * and remove, also called by the destructor and by move assignment, deletes it. The error of a
+ * failed nft run holds what nft wrote to its standard error; the destructor and move assignment,
+ * which cannot return that error, print it.
  */
 #include "netns.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,19 +33,66 @@
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// Runs nft with one command string (no shell); its output goes to our standard error.
+// Prints a text that no caller gets back.
+void print_to_stderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Reads until end of file, or until a read fails, and drops the newlines at the end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[512];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a child ended, from its waitpid status.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs nft with one command string (no shell). The error of a failed run holds the commands, how
+// nft ended and what it wrote to standard error; after a success that text goes to ours.
 std::expected<void, std::string> run_nft(const std::string& commands) {
   std::vector<char*> argv = {const_cast<char*>("nft"), const_cast<char*>(commands.c_str()), nullptr};
+  // Close-on-exec, so that a program started meanwhile by another thread cannot hold the pipe open.
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe for nft", errno));
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, so rv is what gets reported.
-  // The command string is one argument: its braces and semicolons reach nft unchanged.
-  int rv = posix_spawnp(&pid, "nft", nullptr, nullptr, argv.data(), environ);
-  if (rv != 0) return std::unexpected(errno_text("cannot run nft", rv));
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return the error number instead of setting errno, so rv is what gets
+  // reported.
+  int rv = posix_spawn_file_actions_init(&actions);
+  if (rv == 0) {
+    rv = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // The command string is one argument: its braces and semicolons reach nft unchanged.
+    if (rv == 0) rv = posix_spawnp(&pid, "nft", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  close(err[1]);
+  if (rv != 0) {
+    close(err[0]);
+    return std::unexpected(errno_text("cannot run nft", rv));
+  }
+  // Read before waiting: with a full pipe nft would block and never exit.
+  std::string output = read_to_end(err[0]);
+  close(err[0]);
+  std::string detail = output.empty() ? "" : "\n" + output;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno_text("waitpid nft", errno));
+    if (errno != EINTR) return std::unexpected(errno_text("waitpid nft", errno) + detail);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("nft failed: " + commands);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::unexpected("nft failed: " + commands + " (" + exit_text(status) + ")" + detail);
+  }
+  if (!output.empty()) print_to_stderr(output);
   return {};
 }
 
@@ -89,7 +139,9 @@
                          " out { type filter hook output priority 0; policy accept; }; add rule inet " + table +
                          " out udp dport " + p + " drop; add rule inet " + table + " out udp sport " + p + " drop";
   if (auto r = run_nft(commands); !r) {
-    (void)run_nft("delete table inet " + table);  // a half-made table, if any
+    // Deletes a half-made table, if any. Without one this fails too, which tells nothing new: the
+    // error to return is the first one.
+    (void)run_nft("delete table inet " + table);
     return std::unexpected(r.error());
   }
   return UdpDropRule(std::move(table), port);
@@ -101,14 +153,17 @@
 
 UdpDropRule& UdpDropRule::operator=(UdpDropRule&& other) noexcept {
   if (this != &other) {
-    (void)remove();
+    // The old name is overwritten next, so nothing tries again after a failure here.
+    if (auto r = remove(); !r) print_to_stderr(r.error());
     table_ = std::exchange(other.table_, {});
     port_ = other.port_;
   }
   return *this;
 }
 
-UdpDropRule::~UdpDropRule() { (void)remove(); }
+UdpDropRule::~UdpDropRule() {
+  if (auto r = remove(); !r) print_to_stderr(r.error());
+}
 
 std::expected<void, std::string> UdpDropRule::remove() {
   if (table_.empty()) return {};
